The loopback tests for the sound engine listen to what gain and pan do to the mix, but pitch goes unheard: the one `playSound` call always passes 1.0, so an engine that dropped the argument would still pass. Please cover pitch the same way, from rendered output. A looped tone played at half, normal and double pitch should be heard at the matching frequency. A one-shot should end sooner at double pitch and later at half pitch than it would at normal pitch. The existing gain and pan measurements must stay as they are.

The fixture plays a looped tone through `steady`, which takes a pan and a gain and hands them to `playSound`. The pitch argument in that call is the literal 1.0f, so the tone is measured at its recorded speed whatever the caller of `steady` asks for. If `playSound` ignored its pitch parameter, or always set 1.0 on the source, the result of `steady` would be identical. That is a real gap for a fixture whose purpose is to hear exactly what plays.

Adding a pitch parameter to `steady` would not close the gap by itself, because `render` only returns the energy of the two channels. The energy of a sine is practically the same at 440 Hz and at 880 Hz. With pitch 2.0 instead of 1.0, the left and right values would barely move, and no assertion on them could tell the two apart. The test therefore needs a second kind of measurement, one that reads frequency out of the rendered samples.

To get at those samples, I split the mixing step out of `render`. A small `mix` helper allocates the interleaved stereo buffer, calls `device->render` under the same `EXPECT_TRUE`, and returns the buffer. `render` then computes its energy from that buffer as before. I prefer this to putting a frequency field into `Energy`, since that struct describes power per channel and its `rms` has nothing to do with pitch.

For the frequency itself, counting rising zero crossings is enough, because the signal is one clean sine and no spectrum is needed. Dividing the count by the length of the window would be coarse: over 0.2 s, one crossing more or less shifts the answer by 5 Hz, which is over 2 % of a 220 Hz tone. Instead, `renderFrequency` remembers the frame of the first and the last crossing and divides the number of whole periods between them by that distance. The error is then about one frame over several thousand, far inside a tolerance of 1 %.

Two edge cases matter in that helper. A sample that is exactly zero must not be counted twice, so a crossing is a negative sample followed by one that is zero or above. The step from zero to a positive sample then does not count. Silence, or a signal with a single crossing, has no measurable period, so the helper returns 0 there. This also avoids a division by zero, and it makes a silent render fail the frequency check instead of passing by accident.

I read only the left channel. At pan 0 the tone should reach both channels, and adding the right one would bring no new information about pitch. The loop point is harmless too, because the buffer holds a whole number of periods: 440 Hz for 0.1 s is 44 of them, so the wave continues smoothly from the end to the start. The expected values depend on that 440, which at present is just the default argument of `soundtest::sine`. I name it `kToneHz` and pass it explicitly, so that the tone and the expectations cannot drift apart.

The frequency measurement needs the same preparation as the energy measurement: start a looped tone, let the start ramp pass, then measure, stop the source and render a little more. Copying that sequence would leave two versions to keep in step. I put the start and the end into `startTone` and `endTone`, and both `steady` and the new `steadyFrequency` use them. `steady` still passes pitch 1.0 and renders the same spans in the same order, so the gain and pan checks measure what they measured before.

Take pitch 2.0 as an example. Today there is no way to ask `steady` for it, and the source always runs at 1.0, which gives a 440 Hz tone. With `steadyFrequency(2.0f)` the mix should contain 880 Hz, a period of about 50 frames, so the 8820 frames measured hold roughly 176 periods. If the engine ignored the argument, the helper would answer about 440 and the check, which allows 8.8 Hz around 880, would fail. Pitch 0.5 should likewise give 220 Hz. Pitch 1.0 stays in the loop as a control for the measuring code itself.

Pitch also changes how long a sound lasts, and a caller that waits for a one-shot to end depends on that. `LDSoundSource` has `setPitch`, so the second test reserves two sources for the same 0.1 s buffer and plays one at 2.0 and the other at 0.5. The fast one should last 0.05 s, or 2205 frames, and the slow one 0.2 s, or 8820 frames. This covers the reserved source's own setter as well as the argument of `playSound`.

The moments at which I look are chosen so that a source left at pitch 1.0 would be caught. After 3307 frames, about 0.075 s, the fast sound must have ended, although a normal one would still play. After another 3307 frames, about 0.15 s in all, the slow one must still play, although a normal one would have ended. A further 4410 frames bring the total to 11024, which is past the end of the slow one. Each look is at least 1100 frames away from the nearest expected end, which should leave room for a mixer that works in blocks.

Both tests rely on the engine passing the pitch to OpenAL unchanged. I expect that for 0.5 and 2.0, which are ordinary values, and I stay away from extreme ones, where clamping by the engine or the library could come into play. Since the loopback device mixes only when asked, neither test has to sleep or depend on the speed of the machine.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;
 
 struct Energy {
     double left = 0.0;
@@ -30,7 +31,7 @@
         engine = LDSoundEngine::create();
         ASSERT_TRUE(engine->functioning());
         ASSERT_EQ(engine->openALContext(), device->context());
-        const auto tone = soundtest::sine(kRate / 10, kRate);  // 0.1 s, a whole number of periods
+        const auto tone = soundtest::sine(kRate / 10, kRate, kToneHz);  // 0.1 s, a whole number of periods
         ASSERT_TRUE(
             engine->loadBufferFromData(1, tone.data(), AL_FORMAT_MONO16, static_cast<int32_t>(tone.size() * 2), kRate));
     }
@@ -39,9 +40,14 @@
         device.reset();
     }
 
-    Energy render(int frames) {
+    // The next frames of the mix, left and right interleaved.
+    std::vector<float> mix(int frames) {
         std::vector<float> mixed(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(device->render(mixed.data(), frames));
+        return mixed;
+    }
+    Energy render(int frames) {
+        const std::vector<float> mixed = mix(frames);
         Energy energy;
         for (size_t i = 0; i < mixed.size(); i += 2) {
             energy.left += mixed[i] * mixed[i];
@@ -51,15 +57,48 @@
         energy.right /= frames;
         return energy;
     }
-    // Plays a looped tone, lets the start ramp pass and measures a further 0.2 s.
-    Energy steady(float pan, float gain) {
-        const uint32_t source = engine->playSound(1, 0, 1.0f, pan, gain, true);
+    // The frequency in Hz of the tone in the left channel over the next frames, taken between its
+    // first and its last rising zero crossing; 0 when there are fewer than two.
+    double renderFrequency(int frames) {
+        const std::vector<float> mixed = mix(frames);
+        size_t first = 0;
+        size_t last = 0;
+        int crossings = 0;
+        for (size_t i = 2; i < mixed.size(); i += 2) {
+            if (mixed[i - 2] < 0.0f && mixed[i] >= 0.0f) {
+                last = i / 2;
+                if (crossings == 0) {
+                    first = last;
+                }
+                ++crossings;
+            }
+        }
+        return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+    }
+    // Starts a looped tone and lets the start ramp pass.
+    uint32_t startTone(float pitch, float pan, float gain) {
+        const uint32_t source = engine->playSound(1, 0, pitch, pan, gain, true);
         EXPECT_NE(source, CD_NO_SOURCE);
         render(kRate / 10);
-        const Energy energy = render(kRate / 5);
+        return source;
+    }
+    void endTone(uint32_t source) {
         engine->stopSound(source);
         render(kRate / 10);
+    }
+    // Plays a looped tone at its own pitch and measures 0.2 s after the start ramp.
+    Energy steady(float pan, float gain) {
+        const uint32_t source = startTone(1.0f, pan, gain);
+        const Energy energy = render(kRate / 5);
+        endTone(source);
         return energy;
+    }
+    // The same for the frequency of a centred tone at full gain.
+    double steadyFrequency(float pitch) {
+        const uint32_t source = startTone(pitch, 0.0f, 1.0f);
+        const double frequency = renderFrequency(kRate / 5);
+        endTone(source);
+        return frequency;
     }
 
     TestHome home;
@@ -85,6 +124,13 @@
     EXPECT_LT(right.left, right.right * 0.05);
 }
 
+// Pitch multiplies the frequency of the tone.
+TEST_F(LDSoundEngineLoopbackTest, PitchScalesTheRenderedFrequency) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(steadyFrequency(pitch), kToneHz * pitch, kToneHz * pitch * 0.01) << "pitch " << pitch;
+    }
+}
+
 // After three lengths of its buffer a looped source still plays and a one-shot has ended.
 TEST_F(LDSoundEngineLoopbackTest, LoopedSourcePlaysOnAndOneShotEnds) {
     auto looped = engine->soundSourceForSound(1, 0);
@@ -101,4 +147,22 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+// The 0.1 s one-shot lasts 0.05 s at double pitch and 0.2 s at half pitch.
+TEST_F(LDSoundEngineLoopbackTest, PitchChangesHowLongAOneShotLasts) {
+    auto fast = engine->soundSourceForSound(1, 0);
+    auto slow = engine->soundSourceForSound(1, 0);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    fast->setPitch(2.0f);
+    slow->setPitch(0.5f);
+    ASSERT_TRUE(fast->play());
+    ASSERT_TRUE(slow->play());
+    render(kRate * 3 / 40);  // 0.075 s: at normal pitch it would still play
+    EXPECT_FALSE(fast->isPlaying());
+    render(kRate * 3 / 40);  // 0.15 s: at normal pitch it would have ended
+    EXPECT_TRUE(slow->isPlaying());
+    render(kRate / 10);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
 }  // namespace
